The preferences test for the chart annotation settings covers one path: tick the box, press OK, read the settings back. It never dismisses the dialog, so a dialog that wrote its changes to the settings store before OK would still pass. The annotation text is compared with its stored value but never changed in the dialog, and it is not read back from the store afterwards.

Please have the test also cover a visit that changes the settings and is then dismissed, which must leave the store as it was, and check that OK keeps a changed text. The current checks must stay.

The second test opens the annotation settings from the Miscellaneous page through the button 1509 and makes a single visit. Inside the dialog it checks that box 1193 is unticked, that field 1077 is disabled and that it shows "Line <%SECTION%>". It then ticks the box, sees the field become enabled and clicks button 1. Afterwards it reads the store and expects enabled to be 1 and label to be 1.

That leaves two promises of the dialog untested. CDialogAnnotation is documented as editing the "annotation" section of the settings store, with OK storing it. The first consequence is that leaving any other way stores nothing, and no check covers that. The second is that the text is stored together with the check box, yet the test neither types into the field nor compares stored.text with anything.

Two imagined faults show the gap. Suppose the dialog wrote to the store as soon as the box was ticked. The present test would still read back enabled as 1, which is what it expects, and pass. With a dismissed visit first, the store would hold 1 at the point where the test expects 0, and the test would fail. Suppose instead that OK stored the box but forgot the text. The present test passes again, whereas a check for "Line <%SECTION%> start" would find the old "Line <%SECTION%>" and fail.

So I want two visits that make exactly the same change and differ only in how they end. That matters for the negative case: "nothing was stored" means little if the dismissed visit changed nothing. The visit confirmed with OK makes the same change and has it stored, which shows that the dismissed visit had something to lose. To keep the two visits identical, I put the change in a helper, TurnOnAnnotation, in the anonymous namespace. The checks on the initial state of the dialog move there unchanged, along with the click and its comment about aiming at the left edge of the box.

The dismissed visit has to come first. At that moment the store still holds the starting values, so the expected result is simply 0, 1 and "Line <%SECTION%>". The order also gives the second visit more meaning: its opening checks now require an unticked box and the original text after a visit that changed both. If the dismissed changes survived anywhere the dialog reads from, the helper would report it as soon as the dialog opens again.

For the text I append " start" instead of replacing the whole string. The placeholder stays in the field, so the case remains an ordinary annotation text and does not depend on how the dialog treats text without one. I call end(false) before typing, because the cursor position and any selection in the field would otherwise decide where the characters go. The typing comes after the check that the field is enabled, since a disabled field would ignore the keys. The helper then compares the field with "Line <%SECTION%> start", so a failure in typing is not mistaken for a failure in storing.

To dismiss the dialog I call dialog->reject() instead of looking up a cancel button. The test already finds button 1 by its identifier, but I have no confirmed identifier for a cancel button and do not want to guess one. CDialogAnnotation overrides accept and not reject, so this goes through the normal QDialog path. RunDialog would also reject a dialog that is still open when the action returns, but relying on that would make the dismissal look like an accident, so I state it explicitly.

The existing flag seen guards against an ASSERT that leaves only the handler, and the dismissed visit has the same weakness. Without a flag, a wrong dialog would still fail through the ASSERT itself, but the flag makes it plain which visit went wrong. I therefore give the first visit its own flag, dismissed, and keep seen for the second. Each handler keeps its own check of the dialog class before its flag is set. The assertions on the two child widgets sit in the helper and leave only the helper, so the handler still goes on to close the dialog.

Once the second visit is over, the final read-back needs only one more line: stored.text must be "Line <%SECTION%> start". The checks on enabled and label stay as they are. The preference sheet stays open across both visits, so this also confirms that its button opens the settings a second time.

The comment at the top of the anonymous namespace describes the second test as changing the settings and reading them back once, so it has to mention both visits. Its last sentence begins with "Both", which could then be taken to mean the two visits, so I say "Both tests" there. No program code or shared test helper needs to change, and the sounding part of the test is unaffected.

@@ -37,15 +37,37 @@
 // what the widgets show with fixed values. The first opens a project and a main window and polls
 // with PumpUntil, since the Simulator's depths arrive only while events are pumped; ShownReadOuts
 // gives it the four texts as one list, so they are compared as a set from one moment. The second
-// needs no main window: it stores annotation settings, changes them through the preferences, reads
-// them back, and then shows a sounding record by dialog class name. Both unplug while app and
-// objects still exist.
+// needs no main window: it stores annotation settings, changes them through the preferences in two
+// visits, the first dismissed and the second ended with OK, reads them back after each, and then
+// shows a sounding record by dialog class name. Both tests unplug while app and objects still
+// exist.
 QStringList ShownReadOuts(CDialogEchoSounder* d)
 {
     QStringList texts;
     for (int i = 0; i < 4; ++i)
         texts << d->ReadOut(i)->text();
     return texts;
+}
+
+// Checks that the annotation settings show the values the test stored, then ticks the check box and
+// types " start" after the text. Both visits make this same change, so only the way they end can
+// make a difference to the store.
+void TurnOnAnnotation(QDialog* dialog)
+{
+    auto* enabled = dialog->findChild<QCheckBox*>(QStringLiteral("1193"));
+    auto* text = dialog->findChild<QLineEdit*>(QStringLiteral("1077"));
+    ASSERT_NE(enabled, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(enabled->isChecked());
+    EXPECT_FALSE(text->isEnabled());
+    EXPECT_EQ(text->text(), QStringLiteral("Line <%SECTION%>"));
+    // The click is aimed at the box at the left edge, since the middle of a wide check box can lie
+    // beyond its label, where a click does nothing.
+    QTest::mouseClick(enabled, Qt::LeftButton, {}, QPoint(8, enabled->height() / 2));
+    EXPECT_TRUE(text->isEnabled());
+    text->end(false);
+    QTest::keyClicks(text, QStringLiteral(" start"));
+    EXPECT_EQ(text->text(), QStringLiteral("Line <%SECTION%> start"));
 }
 
 } // namespace
@@ -140,23 +162,30 @@
         sheet.show();
         auto* setup = sheet.Page(CPropertySheetPreferences::Misc)->findChild<QPushButton*>(QStringLiteral("1509"));
         ASSERT_NE(setup, nullptr);
-        // An ASSERT in the handler leaves only the handler, so this flag tells the test that the
-        // right dialog opened.
+        // An ASSERT in the handler leaves only the handler, so a flag for each visit tells the test
+        // that the right dialog opened.
+        bool dismissed = false;
+        bvtest::RunDialog([&]() { QTest::mouseClick(setup, Qt::LeftButton); return 0; },
+                          [&](QDialog* dialog) {
+                              ASSERT_NE(qobject_cast<CDialogAnnotation*>(dialog), nullptr) << dialog->metaObject()->className();
+                              dismissed = true;
+                              TurnOnAnnotation(dialog);
+                              dialog->reject();
+                          });
+        EXPECT_TRUE(dismissed);
+        // Without OK the store keeps what it held.
+        CAnnotationSettings kept;
+        app.config->GetAnnotation(kept);
+        EXPECT_EQ(kept.enabled, 0);
+        EXPECT_EQ(kept.label, 1);
+        EXPECT_EQ(kept.text, QStringLiteral("Line <%SECTION%>"));
+        // The second visit finds the stored values again and ends with OK.
         bool seen = false;
         bvtest::RunDialog([&]() { QTest::mouseClick(setup, Qt::LeftButton); return 0; },
                           [&](QDialog* dialog) {
                               ASSERT_NE(qobject_cast<CDialogAnnotation*>(dialog), nullptr) << dialog->metaObject()->className();
                               seen = true;
-                              auto* enabled = dialog->findChild<QCheckBox*>(QStringLiteral("1193"));
-                              auto* text = dialog->findChild<QLineEdit*>(QStringLiteral("1077"));
-                              EXPECT_FALSE(enabled->isChecked());
-                              EXPECT_FALSE(text->isEnabled());
-                              EXPECT_EQ(text->text(), QStringLiteral("Line <%SECTION%>"));
-                              // The click is aimed at the box at the left edge, since the middle
-                              // of a wide check box can lie beyond its label, where a click does
-                              // nothing.
-                              QTest::mouseClick(enabled, Qt::LeftButton, {}, QPoint(8, enabled->height() / 2));
-                              EXPECT_TRUE(text->isEnabled());
+                              TurnOnAnnotation(dialog);
                               QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
                           });
         EXPECT_TRUE(seen);
@@ -168,6 +197,7 @@
     app.config->GetAnnotation(stored);
     EXPECT_EQ(stored.enabled, 1);
     EXPECT_EQ(stored.label, 1);
+    EXPECT_EQ(stored.text, QStringLiteral("Line <%SECTION%> start"));
 
     CSoundingRecord record;
     record.flags = 0x8000;
